The card faces are hard to tell apart. Every rank of a suit shows the same single sign under its corner index, so a two and a king differ only in that small text. The heart and spade signs are also filled towards the tip on their left side only.

The faces should look like playing cards at both sizes. Ranks two to ten should show as many signs as they count, the ace one large central sign, and jack, queen and king distinct figures. The index should be repeated upside down in the lower right corner. Sheet sizes and card positions must stay.

I start with what CardSheet paints for one card. It fills the paper, draws the grey frame, writes the rank from kPokerRanks at 14 pixels times the scale, puts a sign of size 4 under it, and then puts one sign of size 10 a little below the centre. Only the text depends on the rank. The rest of the face depends on the suit alone, so thirteen cards of a suit share one picture apart from one or two characters.

Two cards at scale 1 show the effect. The two of diamonds starts at x = 68 and the seven of diamonds at x = 408, both at y = 0. Today the two gets its large sign at (102, 51) and the seven gets the same sign at (442, 51). Relative to the card, both signs are at (34, 51), and nothing in the middle of either card says two or seven.

PaintSuit has a second fault that matters more once a face carries many signs. For hearts and spades it draws two lobes and then a fan of lines from the lobes to the tip. The fan starts at cx - 2 * r and d runs only to 2 * r, so the last line starts at cx. With s = 10, r is 5 and the starting points go from cx - 10 to cx, while the right lobe reaches cx + 10. The area between that lobe and the tip stays empty, so the sign is lopsided. Running d to 4 * r makes the starting points end at cx + 10, which matches the outline of the lobes. I fix this first, because ten lopsided hearts would look worse than one.

For the ranks with signs I want a table and not a formula. The usual arrangements are irregular: the seven has one extra sign in the upper half only, the eight has it in both halves, and the ten has four rows and two signs between them. A table states each arrangement directly and is easy to check by counting. The positions are pixels of the small card measured from its centre, so multiplying by the scale serves both sheets.

A real card looks the same either way up, so most signs in the lower half are upside down. I could give PaintSuit an extra direction parameter, but the index text would still be a problem, because Canvas::Text has no way to write upside down. Turning the finished upper half by 180 degrees into the lower half solves both at once. Canvas already offers At and FillRect, which is all that a pixel copy needs, and PaintSuit keeps its interface.

This splits the signs into two groups. Those painted before the turn appear twice, and those painted after it appear once and upright. The second group holds the signs on the middle line and the extra sign of the seven. The table therefore keeps two lists per rank, and the count is twice the first plus the second. For the nine that is 2 * 4 + 1, for the eight 2 * 3 + 2, and for the ten 2 * 5.

The turn is only correct if everything painted before it stays above the middle line, because anything below is overwritten. The lowest such signs are those of the nine and the ten at 9 above the centre. A sign of size 5 has a stem reaching 5.5 below its own centre, so it ends about 3.5 above the line at scale 1 and twice that at scale 2. The court figure has to obey the same rule, so its robe stops at row 45, half of the card height of 90.

For the seven of diamonds the new lines give signs of size 5 at (431, 17) and (453, 17), which the turn repeats in the lower half. Then come upright signs at (431, 45), (453, 45) and (442, 31). That is seven in the middle of the card. The upper left diamond covers rows 12 to 22, and its turned copy covers rows 67 to 77, so the margins above and below are equal. The two of diamonds gets one sign at (102, 17) and its turned copy, and nothing on the middle line.

The columns lie 11 pixels to either side of the centre, so signs 10 pixels wide leave a pixel between neighbouring columns. The left column starts 18 pixels into the card. The index begins at 4 and "10" at 14 pixels is probably about 14 wide, so the two should just clear each other. That depends on the font and still has to be checked on a generated sheet. The ace is a table row with a sign of size 14 on the centre, which avoids a special case in CardSheet.

The jack, queen and king need figures that can be told apart when a small card is only 68 by 90 pixels. Detailed drawing would be lost there, so I rely on the outline of the head: a cap with a feather, long hair under a crown of pearls, and a beard under a crown with prongs. The three share the frame, the robe, the face and a small suit sign, so one function with a branch for the hair and one for the headgear is enough.

Colour needs some restraint. EightBitEntryOf lowers the precision of a picture until at most 256 colours remain, and soft edges produce many mixtures. If the figures used a full palette, the whole sheet could lose precision, including the paper and the index text. I keep the figures to the ink of the suit, the card's paper and kGold, and most of the shapes are hard-edged rectangles. Gold still adds some mixtures, so the generated sheets deserve a look. None of these colours is pure black, so no part of a figure becomes transparent.

The choice between kPokerRed and kPokerBlack is written out in both PaintSuit and CardSheet, and the court figure would need it a third time. I move it into one small function that all three use. The colours themselves do not change. The comment at the card size also has to say that the sign positions and the figures are laid out for that size, because changing the size alone would now push them off centre.

What must not move is the grid. The client presumably cuts faces out of the sheets by position, so the canvas stays 13 * w by 4 * h, each card keeps its x and y, and the paper, frame and upper left index are painted where they are now. The corner signs of hearts and spades do change slightly, because they gain their missing side. AddPokerPictures keeps its signature, so its caller needs nothing new.

A test can reach the faces through the archive that AddPokerPictures fills. It should pin the sheet sizes, 884 by 360 and 1768 by 720. It should also check that a four, a ten and a king are unchanged when turned by 180 degrees, which holds because they have nothing upright on the middle line. A third useful check is that the middles of any two ranks of one suit differ, since that is the point of the work. For the sign itself, the ace of hearts should show red on both sides between the lobes and the tip.

@@ -1,7 +1,8 @@
 /*
  * Draws the card table's pictures from rectangles, ellipses, lines and text, encodes each as an
- * 8-bit entry and adds it to the archive it is given. CardSheet lays out the faces at either size
- * with PaintSuit, and Strip is the frame loop shared by the caption animations and the shuffle.
+ * 8-bit entry and adds it to the archive it is given. CardSheet lays out the faces at either size:
+ * PaintPips and PaintCourt fill the upper half of a card, TurnUpperHalf repeats it upside down in
+ * the lower one. Strip is the frame loop shared by the caption animations and the shuffle.
  * Two tables drive the entries that exist in two text forms: the plain name gets its caption
  * through Caption with simplified off, and the name ending in "s" gets the table's text as it
  * stands.
@@ -22,16 +23,45 @@
 
 constexpr Rgb kPokerFelt{30, 96, 60}, kPokerFeltDark{18, 64, 40}, kPokerRed{196, 30, 36},
     kPokerBlack{24, 24, 28}, kPokerPaper{250, 248, 240}, kPokerBack{40, 70, 150};
-// The offsets in kPokerSuitRow are multiples of this height, so the two must change together.
+// The offsets in kPokerSuitRow are multiples of this height, and kPokerPips and PaintCourt are laid
+// out for a card of this size, so all of them must change together.
 constexpr int kPokerCardW = 68, kPokerCardH = 90;
 // The rows of the suits on the card sheets: clubs, diamonds, hearts, spades.
 constexpr int kPokerSuitRow[4] = {180, 0, 90, 270};
 constexpr const char* kPokerRanks[13] = {"A", "2", "3", "4",  "5", "6", "7",
                                          "8", "9", "10", "J", "Q", "K"};
 
+// The place of a suit sign, in pixels of the small card from the card's centre.
+struct PokerPip {
+  int dx, dy;
+};
+// The signs of one rank. Those of `turned` lie wholly in the upper half and come again upside down
+// in the lower one; those of `upright` are painted once. So a rank counts 2 * turned + upright.
+struct PokerPipLayout {
+  int size;
+  int turnedCount;
+  PokerPip turned[5];
+  int uprightCount;
+  PokerPip upright[3];
+};
+constexpr PokerPipLayout kPokerPips[10] = {
+    {14, 0, {}, 1, {{0, 0}}},
+    {5, 1, {{0, -28}}, 0, {}},
+    {5, 1, {{0, -28}}, 1, {{0, 0}}},
+    {5, 2, {{-11, -28}, {11, -28}}, 0, {}},
+    {5, 2, {{-11, -28}, {11, -28}}, 1, {{0, 0}}},
+    {5, 2, {{-11, -28}, {11, -28}}, 2, {{-11, 0}, {11, 0}}},
+    {5, 2, {{-11, -28}, {11, -28}}, 3, {{-11, 0}, {11, 0}, {0, -14}}},
+    {5, 3, {{-11, -28}, {11, -28}, {0, -14}}, 2, {{-11, 0}, {11, 0}}},
+    {5, 4, {{-11, -28}, {11, -28}, {-11, -9}, {11, -9}}, 1, {{0, 0}}},
+    {5, 5, {{-11, -28}, {11, -28}, {-11, -9}, {11, -9}, {0, -19}}, 0, {}},
+};
+
+Rgb SuitInk(int suit) { return suit == 2 || suit == 3 ? kPokerRed : kPokerBlack; }
+
 // A suit sign of size s centred at (cx, cy): 1 clubs, 2 diamonds, 3 hearts, 4 spades.
 void PaintSuit(Canvas& c, int suit, double cx, double cy, double s) {
-  const Rgb ink = suit == 2 || suit == 3 ? kPokerRed : kPokerBlack;
+  const Rgb ink = SuitInk(suit);
   if (suit == 2) {
     for (int dy = -int(s); dy <= int(s); ++dy) {
       // A row reaches three quarters of its distance from the tip to either side: with s = 10 the
@@ -52,10 +82,65 @@
     const double dir = suit == 3 ? 1 : -1;  // hearts point down, spades up
     c.Ellipse(cx - r, cy - dir * r * 0.4, r, r, ink);
     c.Ellipse(cx + r, cy - dir * r * 0.4, r, r, ink);
-    for (double d = 0; d <= 2 * r; d += 1)
+    // The lines start all along the width of both lobes, from cx - 2r to cx + 2r.
+    for (double d = 0; d <= 4 * r; d += 1)
       c.Line(cx - 2 * r + d, cy - dir * r * 0.2, cx, cy + dir * s, 2, ink);
   }
   if (suit == 1 || suit == 4) c.Line(cx, cy, cx, cy + s * 1.1, 2.5, ink);
+}
+
+// `count` signs of the given size around the card centre (cx, cy), all measures times `scale`.
+void PaintPips(Canvas& c, int suit, int cx, int cy, int scale, int size, const PokerPip* pips,
+               int count) {
+  for (int i = 0; i < count; ++i)
+    PaintSuit(c, suit, cx + pips[i].dx * scale, cy + pips[i].dy * scale, size * scale);
+}
+
+// The upper half of a court figure on the card at (x, y): rank 11 jack, 12 queen, 13 king.
+void PaintCourt(Canvas& c, int x, int y, int scale, int suit, int rank) {
+  const Rgb ink = SuitInk(suit);
+  // Both take pixels of the small card from its upper left corner; its middle column is 34. The
+  // ink, the paper and gold are the only colours, as the whole sheet has to share 256.
+  const auto box = [&](int left, int top, int w, int h, Rgb colour) {
+    c.FillRect(x + left * scale, y + top * scale, w * scale, h * scale, colour);
+  };
+  const auto oval = [&](double cx, double cy, double rx, double ry, Rgb colour) {
+    c.Ellipse(x + cx * scale, y + cy * scale, rx * scale, ry * scale, colour);
+  };
+  c.FrameRect(x + 18 * scale, y + 14 * scale, 32 * scale, 62 * scale, scale, kGold);
+  PaintSuit(c, suit, x + 23 * scale, y + 21 * scale, 3.5 * scale);
+  // The robe widens to the shoulders and ends at the middle line, where its turned copy begins.
+  for (int row = 33; row < 45; ++row) {
+    const int half = row < 40 ? row - 27 : 13;
+    box(34 - half, row, 2 * half, 1, ink);
+  }
+  box(32, 33, 4, 12, kGold);
+  if (rank == 12) oval(34, 28, 7, 8, ink);  // the queen's hair, behind the face
+  oval(34, 27, 5, 6, ink);
+  oval(34, 27, 4, 5, kPokerPaper);
+  box(31, 26, 1, 1, ink);
+  box(36, 26, 1, 1, ink);
+  if (rank == 11) {
+    // A flat cap with a feather.
+    box(28, 18, 12, 4, ink);
+    c.Line(x + 38 * scale, y + 19 * scale, x + 43 * scale, y + 17 * scale, 2 * scale, kGold);
+  } else if (rank == 12) {
+    // A low crown with three pearls.
+    box(30, 19, 8, 2, kGold);
+    for (int pearl = 31; pearl <= 37; pearl += 3) oval(pearl, 18, 1.5, 1.5, kGold);
+  } else {
+    // A beard, and a crown with three prongs.
+    oval(34, 31, 4, 3, ink);
+    box(29, 19, 10, 3, kGold);
+    for (int prong = 29; prong <= 37; prong += 4) box(prong, 16, 2, 3, kGold);
+  }
+}
+
+// Covers the lower half of the w x h card at (x, y) with its upper half turned by 180 degrees.
+void TurnUpperHalf(Canvas& c, int x, int y, int w, int h) {
+  for (int dy = 0; dy < h / 2; ++dy)
+    for (int dx = 0; dx < w; ++dx)
+      c.FillRect(x + w - 1 - dx, y + h - 1 - dy, 1, 1, c.At(x + dx, y + dy));
 }
 
 // The 13 x 4 card faces at `scale` (1 small, 2 large) in the rows of the suits.
@@ -66,14 +151,23 @@
     // The suit picks the row and the rank the column: the queen of hearts (suit 3, rank 12) at
     // scale 2 starts at x = 11 * 136 = 1496, y = 90 * 2 = 180.
     const int y = kPokerSuitRow[suit - 1] * scale;
-    const Rgb ink = suit == 2 || suit == 3 ? kPokerRed : kPokerBlack;
+    const Rgb ink = SuitInk(suit);
     for (int rank = 1; rank <= 13; ++rank) {
       const int x = (rank - 1) * w;
       c.FillRect(x + 1, y + 1, w - 2, h - 2, kPokerPaper);
       c.FrameRect(x, y, w, h, 1, Rgb{120, 120, 120});
       c.Text(face, 14 * scale, x + 4 * scale, y + 16 * scale, kPokerRanks[rank - 1], ink);
       PaintSuit(c, suit, x + 9 * scale, y + 26 * scale, 4.0 * scale);
-      PaintSuit(c, suit, x + w / 2.0, y + h / 2.0 + 6 * scale, 10.0 * scale);
+      const int cx = x + w / 2, cy = y + h / 2;
+      const PokerPipLayout* pips = rank <= 10 ? &kPokerPips[rank - 1] : nullptr;
+      if (pips)
+        PaintPips(c, suit, cx, cy, scale, pips->size, pips->turned, pips->turnedCount);
+      else
+        PaintCourt(c, x, y, scale, suit, rank);
+      // Takes the corner index along. The upright signs follow it, since those on the middle line
+      // would lose their lower half to the turned copy.
+      TurnUpperHalf(c, x, y, w, h);
+      if (pips) PaintPips(c, suit, cx, cy, scale, pips->size, pips->upright, pips->uprightCount);
     }
   }
   return c;
